Every screen effect that runs over time moves at one constant speed. It starts at full speed and stops abruptly, which looks mechanical, most of all in scrolls and slices. Let a script ask for softer motion through the effect's options: value 8 for a slow start, 16 for a slow end, and both together for a slow start and end. Total duration must not change, and an effect loaded halfway must carry on at the same pace. The cut is unaffected. Effects whose options already contain 8 or 16 will now be eased; effects without them must look as before.

Process hands Advance the plain difference between the clock and NowTime, and the base Advance turns that difference into progress_ through EffectProgress. The relation is linear, so each millisecond moves the picture by the same share of the way. The speed jumps from zero to its full value on the first frame and back to zero on the last. There is no way to ask for anything else, because the only number that shapes the motion is Time, and Time only changes the speed.

The options are the natural place for the request. Start keeps options & 0xFF in options_ and writes the same byte into the low byte of the sprite's Flag, and the comment there says that Serialize reads it back after loading. The class declares three options, with the values 1, 2 and 4 for not blocking, paused and merge. The values 8 and 16 are therefore kept and saved already, but they have no effect on the motion. I can give them a meaning without a new field in the saved record.

I have to choose where the motion gets bent. One candidate is the base Advance, where I could reshape progress_ after EffectProgress. That would reach the slices and scrolls only, because the blend, mask and alpha mask kinds override Advance and compute positions of their own. They would need the options as well, and options_ is private to the base class. The same bending would then have to be repeated in several classes.

The better place is the single call in Process. If I bend the elapsed time before it goes to Advance, each kind that runs over time gets the easing without knowing about it. An eased effect is then the ordinary effect driven by a clock that runs unevenly. The cut needs no rule of its own, since it ends on its first frame and has no progress to bend.

The curves are quadratic. With e for the elapsed time and T for Time, a slow start is e * e / T, and a slow end is the mirror image, (T * T - left * left) / T with left = T - e. With both options the first half uses twice the first curve and the second half uses its mirror image, and the two halves meet at T / 2. These need only integer arithmetic, which suits code that counts in whole milliseconds and avoids rounding differences from floating point.

The end needs the most care. The base Advance sets Abort as soon as progress_ reaches kProgressEnd, so a curve that rounds up to T too early would shorten the effect. If I bent the progress, 8192 - (8192 - p) * (8192 - p) / 8192 in integers would give 8192 already at p = 8191. I therefore work on the time itself and put the whole numerator over T before dividing. For any e between 0 and T the numerator is below T * T, so the quotient is at most T - 1, and the end comes on the same frame as without easing.

Take Time 500 and a frame at 125 milliseconds. Today Advance gets 125 whatever the options say, and the progress is 125 * 8192 / 500 = 2048, a quarter of the way. With options 24 the eased time is 2 * 125 * 125 / 500 = 62 and the progress is 1015. With option 8 alone the eased time is 31, and with option 16 alone it is 218. Without either value Advance still gets 125.

Near the other end, at 499 milliseconds, options 24 give (250000 - 2) / 500 = 499, so the effect is still running. At 500 the time passes through unchanged and Advance sets Abort, as it does now. At 250 milliseconds options 24 give exactly 250, so the halfway point is the same as in the linear motion.

Values outside the running span also go through unchanged. A negative elapsed time and zero stay as they are, and so does any time at or past the end. A Time below 1 falls under the same test, because a positive elapsed time is then already at or beyond it, so such an effect still ends at once. The products are 64-bit: T is a 32-bit number, so T * T stays below 2 to the power of 62 and none of the numerators can overflow.

Saving needs no new data. Serialize stores the difference between the clock and NowTime, which is real time and not eased time. That has to stay so, because a saved eased time would be bent a second time after loading. With real time stored and the options restored from the sprite, an effect saved at 125 milliseconds computes 62 before and after the load. I want the comment there to say this, since somebody could easily store the wrong one later.

There is one visible consequence beyond the new request. A script that sets 8 or 16 today gets linear motion, and from now on it gets easing. The same holds for a running effect in an old save whose sprite has those bits in the low byte of Flag. I accept this because the values have no documented meaning so far, but whether existing scripts set them by accident still has to be checked. A static_assert keeps the two values apart from the three declared options.

A test should start a slice or a scroll with Time 500 and compare Progress at 125 and 250 milliseconds for options 0, 8, 16 and 24. At 250 the expected values are 4096, 2048, 6144 and 4096. It should also check that Abort is clear at 499 and set at 500 for each of them, and that a save and load at 125 gives the same progress on the next frame. A blend with option 8 is worth one case too, to pin down that kinds with an Advance of their own are eased as well.

@@ -1,11 +1,12 @@
 /*
  * Runs the timed transitions that replace a sprite's picture with another one. Start links the job
  * to the sprite, borrows the sprite's present picture as before_ and takes ownership of after_;
- * OnStart sets the time base, and Process then feeds the elapsed time to Advance. When Advance
- * reaches the end it sets Abort, and the next Process calls Finish, which undoes what the kind did
- * to the pictures and moves after_ into the sprite. The kinds differ in how they turn time into a
- * position and how they draw from it. TCoreEffectEnv supplies clock, stage and skip state from the
- * core.
+ * OnStart sets the time base, and Process then feeds the elapsed time to Advance, bent by EasedTime
+ * when the options ask for a slow start or a slow end. When Advance reaches the end it sets Abort,
+ * and the next Process calls Finish, which undoes what the kind did to the pictures and moves
+ * after_ into the sprite. The kinds differ in how they turn time into a position and how they draw
+ * from it; none of them knows about the easing. TCoreEffectEnv supplies clock, stage and skip state
+ * from the core.
  */
 #include "present/screen_effect.h"
 
@@ -76,6 +77,43 @@
     dwarf.Close();
 }
 
+// ---- easing ----
+
+namespace {
+
+// Two option bits beside the kOpt values of GrDwarfEffect: the effect starts slowly, or it ends
+// slowly. Both together give a slow start and a slow end. The cut has no motion and ignores them.
+constexpr int32_t kOptEaseIn = 0x08;
+constexpr int32_t kOptEaseOut = 0x10;
+static_assert(((kOptEaseIn | kOptEaseOut) &
+               (GrDwarfEffect::kOptNoBlock | GrDwarfEffect::kOptPaused | GrDwarfEffect::kOptMerge)) == 0);
+
+// The time an effect is to show after `elapsed` of `time`. At 125 of 500 a slow start gives 31, a
+// slow end 218 and both 62; at 250 they give 125, 375 and 250.
+int64_t EasedTime(int64_t elapsed, int32_t time, int32_t options) {
+    const bool slowStart = (options & kOptEaseIn) != 0;
+    const bool slowEnd = (options & kOptEaseOut) != 0;
+    // Outside the running span nothing is bent. A time below 1 also returns here, so such an effect
+    // still ends at once.
+    if ((!slowStart && !slowEnd) || elapsed <= 0 || elapsed >= time)
+        return elapsed;
+    // Each curve is one fraction over the time. Its numerator stays below total * total, so the
+    // result is below the time until the time is really over, and easing never ends an effect early.
+    const int64_t total = time;
+    const int64_t left = total - elapsed;
+    if (slowStart && slowEnd) {
+        // The second half mirrors the first; they meet in the middle.
+        if (elapsed < left)
+            return 2 * elapsed * elapsed / total;
+        return (total * total - 2 * left * left) / total;
+    }
+    if (slowStart)
+        return elapsed * elapsed / total;
+    return (total * total - left * left) / total;
+}
+
+}  // namespace
+
 // ---- GrDwarfEffect ----
 
 GrDwarfEffect::GrDwarfEffect(int32_t code, std::unique_ptr<TEffectEnv> env)
@@ -92,7 +130,8 @@
     sprite_ = &sprite;
     options_ = options & 0xFF;
     // The low byte of the sprite's Flag carries the options; Serialize does not write them itself
-    // but reads them back from there after loading.
+    // but reads them back from there after loading. The easing bits need no step of their own here:
+    // Process looks at them on each frame.
     sprite.Flag = (sprite.Flag & ~0xFF) | options_;
     sprite.SetEffect(this);
     SetBlocking((options & kOptNoBlock) == 0);
@@ -132,7 +171,10 @@
     }
     // When this step reaches the end, true is still returned: the full position can be drawn once,
     // and the next call finds Abort set and finishes.
-    Advance(int64_t(env_->Now()) - NowTime);
+    // The easing is applied here and not in Advance, so that the kinds with an Advance of their own
+    // are eased as well.
+    const int64_t elapsed = int64_t(env_->Now()) - NowTime;
+    Advance(EasedTime(elapsed, Time, options_));
     return true;
 }
 
@@ -141,7 +183,8 @@
     progress_ = EffectProgress(elapsed, Time);
     if (progress_ >= kProgressEnd)
         Abort = 1;
-    // Several calls can fall on the same progress value; they cause no redraw.
+    // Several calls can fall on the same progress value, most often in the slow part of an eased
+    // effect; they cause no redraw.
     if (progress_ != previous)
         RedrawPictures();
 }
@@ -199,7 +242,8 @@
     }
     // The time already spent is stored, not the start time, because the clock may read differently
     // after loading. With 200 spent and a clock at 5000, loading sets NowTime to 4800 and the
-    // effect goes on from where it was.
+    // effect goes on from where it was. This is the real time and not the eased one: Process bends
+    // it on each frame, and a stored eased time would be bent twice.
     int32_t elapsed = static_cast<int32_t>(env_->Now() - NowTime);
     archive.SerializeInt32(u"NowTime", elapsed);
     if (archive.IsLoading()) {
